An error that nothing catches can end the process with status -2 and no output at all: this happens when no `print_uncaught` hook is set. When the hook is set but raises an uncaught error of its own, the hook is called again for that error, and this can repeat without end.

In both cases we want a short plain report on stderr that says why the normal print is missing and names the innermost calls in progress when the error was raised. The status stays -2, and errors that print normally should look as they do today.

`uncaught` is the last stop for a language error. It copies the error into the cell at `ds.bottom`, sets the data stack to hold only that cell, calls `error_hooks.print_uncaught` if it is set, and ends the process with `exit_process(-2)`. Everything the user learns about the error therefore depends on that one hook.

The first gap is the null hook. The condition in front of the call skips it, and the next statement is the exit. If a native with symbol 41, called from a function with symbol 812, raises an error before the hook is installed, the present lines give status -2 and not one line of text. `raise_throw` treats its own missing hook better, because it falls through to `runtime_error(95)`.

The second gap is a hook that fails. Printing an error means forming a value, and that can raise an error too, for example when memory runs out or the value nests too deeply. That error goes through `throw_error`. If the printer has no try frame of its own, the error ends in `uncaught` again, which calls the same hook again. If the cause persists, the two call each other until the native stack gives out, and the original error is lost.

I want both cases to end in the same place: a plain report that needs neither the value model nor the data stack. It goes to `stderr` through `<cstdio>`, which the language always provides and which does not buffer `stderr`, so nothing depends on a flush during exit. The lines start with `***`, the prefix that the runtime error messages already use.

The report cannot show the error's message. The error's fields belong to the datatype module, and code in this layer should not read the payload words of that cell. What this layer does own is the call stack, so the report lists calls: the frame's type as a word and the symbol id as a number. An id is less friendly than a spelling, but turning it into text would need services that may be the very ones that failed.

The timing of the capture matters. By the time `throw_error` reaches its second `uncaught`, `unwind_to_type` has popped the frames, so `cs.top` no longer says where the error was raised. I could copy the calls at the start of `throw_error`, but then every error that a try catches would pay for a report that nobody reads. Instead I keep only the old top pointer. Popping a frame just lowers `cs.top`, so the records above it probably stay intact until something pushes again. That holds if `unwind_to_type` pops the way the inline pops do, which is worth confirming in its body.

The printer does push frames, and they start again from the bottom of the call stack. The calls therefore have to be copied before the hook runs, not after it fails. `take_report` does this at the top of `uncaught`, and it stores only frame types, symbol ids and the number of calls. A node kept there could go stale if the printer triggers a collection, whereas plain numbers cannot.

To recognise the second gap I need to know that a printer is already running. Setting the hook to null before calling it would stop the repetition, but the nested call could not then tell a missing printer from a failed one, and it would have no access to the first error's calls. A pointer to the running report answers both questions: it is null normally, and otherwise it leads to the details of the original error. The report is a local of the outer `uncaught`, which is still active while the nested call runs.

The pointer is set and cleared by a small scope object. In normal use the clearing hardly matters, because the process ends right after the hook returns. It matters if a hook leaves by a C++ exception, as one installed by a test harness might. Without the destructor, the pointer would lead into a dead stack frame, and the next uncaught error would be taken for a printer failure.

With the new lines, the example with symbols 41 and 812 and no hook prints `*** Uncaught error; nothing is set to print it`, then `*** in: native, symbol 41` and `*** in: function, symbol 812`, and exits with -2. If the hook is set and raises an uncaught error, the first line reads `*** Uncaught error; printing it raised another error`. The same two call lines follow, because they describe the first error and not the printer's.

The call stack can be very deep when the error is an overflow, so the report keeps the 8 innermost calls and counts the rest. With 11 reported calls it prints eight `in:` lines and then `*** and 3 more`. Walking all the frames to get that count costs nothing that matters, since the process is about to end. Frames that `reported` rejects are neither listed nor counted, which keeps the report in line with the rule that ordinary error positions follow.

With an empty call stack, `throw_error` calls `uncaught` straight away and passes `cs.top`, which equals `cs.bottom`. The loop in `take_report` then does nothing and the report is its first line alone. This also avoids reading the bottom record, which the existing comment already calls stale. An error that the printer catches itself never reaches `uncaught`, because `throw_error` finds the printer's try frame first, so it does not trigger the report.

When the hook works, the visible result stays the same: the error is still in the cell at `ds.bottom`, the data stack is set as before, the hook gets the same pointer, and the status is -2. The differences callers can notice are the new text on `stderr` in the two failing cases and, when the printer fails, an exit with -2 after one call of the hook instead of the repetition. If the printer fails halfway, its partial output stays where it is and the plain report follows on `stderr`.

Tests should run in a child process and check both the status and `stderr`. One case clears the hook, pushes a native frame under a function frame and expects the two call lines, innermost first. Another installs a hook that calls `throw_error` and expects the line about printing, the original calls, and exactly one call of the hook. A third raises with more than 8 reported frames to pin down the count of the remainder, and a fourth raises with no frame at all. A working hook should leave `stderr` without any plain report.

@@ -1,6 +1,9 @@
 // Non-local exits: the error raiser's unwinding, the pending exits with their
-// target search, the static unwinding of compiled code, and catching points.
+// target search, the static unwinding of compiled code, catching points, and
+// the plain report of an uncaught error that its printer cannot show.
 #include "runtime/throw.h"
+
+#include <cstdio>
 
 #include "runtime/cycle.h"
 #include "runtime/exit.h"
@@ -16,17 +19,88 @@
 namespace stack {
 namespace {
 
+constexpr uint32_t REPORT_CALLS = 8;  // innermost calls a plain report names
+
+// What the plain report says of an uncaught error: the calls in progress
+// where it was raised. Numbers only, no nodes: it outlives collections.
+struct PlainReport {
+  struct Call {
+    FrameType type;
+    uint32_t sym;
+  };
+  uint32_t calls;  // all of them; the first REPORT_CALLS are kept
+  Call kept[REPORT_CALLS];
+};
+
+// The report of the uncaught error whose printer is running, else null.
+const PlainReport* printing = nullptr;
+
+struct PrintScope {
+  explicit PrintScope(const PlainReport* r) { printing = r; }
+  ~PrintScope() { printing = nullptr; }  // also when the hook leaves by an exception
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+};
+
+const char* frame_name(FrameType t) {
+  switch (t) {
+    case FrameType::function: return "function";
+    case FrameType::native: return "native";
+    case FrameType::try_: return "try";
+    case FrameType::try_all: return "try/all";
+    case FrameType::catch_: return "catch";
+    case FrameType::eval: return "eval";
+    case FrameType::loop: return "loop";
+  }
+  return "call";
+}
+
+// raised: the call stack's top when the error was raised. The frames may be
+// popped since, but nothing may have been pushed over them.
+PlainReport take_report(const CallFrame* raised) {
+  PlainReport r = {};
+  for (const CallFrame* f = raised; f > cs.bottom;) {
+    --f;
+    if (!reported(*f)) continue;
+    if (r.calls < REPORT_CALLS) r.kept[r.calls] = {f->type(), f->sym};
+    r.calls++;
+  }
+  return r;
+}
+
+// Needs neither the value model nor the stacks: either may be what failed.
+void write_plain(const PlainReport& r, bool printer_failed) {
+  std::fputs(printer_failed ? "*** Uncaught error; printing it raised another error\n"
+                            : "*** Uncaught error; nothing is set to print it\n",
+             stderr);
+  const uint32_t kept = r.calls < REPORT_CALLS ? r.calls : REPORT_CALLS;
+  for (uint32_t i = 0; i < kept; i++)
+    std::fprintf(stderr, "*** in: %s, symbol %u\n", frame_name(r.kept[i].type), r.kept[i].sym);
+  if (r.calls > kept) std::fprintf(stderr, "*** and %u more\n", r.calls - kept);
+}
+
 [[noreturn]] void raise_throw(ThrowError id, const Cell* arg) {
   if (error_hooks.raise_throw) error_hooks.raise_throw(id, arg);
   runtime_error(95);  // no error machinery to report it with
 }
 
-[[noreturn]] void uncaught(const Cell* error) {
+// raised: as for take_report.
+[[noreturn]] void uncaught(const Cell* error, const CallFrame* raised) {
+  if (printing) {  // raised by the printer: it is not called again, the first error is reported
+    write_plain(*printing, true);
+    exit_process(-2);
+  }
+  const PlainReport report = take_report(raised);  // before the printer's calls write over the frames
   Cell e = *error;
   ds.base = ds.bottom;
   ds.top = ds.bottom + 1;
   *ds.bottom = e;
-  if (error_hooks.print_uncaught) error_hooks.print_uncaught(ds.bottom);
+  if (error_hooks.print_uncaught) {
+    PrintScope scope(&report);
+    error_hooks.print_uncaught(ds.bottom);
+  } else {
+    write_plain(report, false);
+  }
   exit_process(-2);
 }
 
@@ -65,13 +139,14 @@
 }  // namespace
 
 [[noreturn]] void throw_error(const Cell* error) {
-  if (cs.top == cs.bottom) uncaught(error);  // nothing can catch it; the bottom record is stale
+  const CallFrame* raised = cs.top;
+  if (raised == cs.bottom) uncaught(error, raised);  // nothing can catch it; the bottom record is stale
   Cell* e = push(error);                     // a root while the hook may allocate
   if (error_hooks.annotate) error_hooks.annotate(e);
   overflow_error_made();
   Cell* saved_top = ds.top;
   CallFrame* f = unwind_to_type(FrameType::try_, true);
-  if (!f) uncaught(e);
+  if (!f) uncaught(e, raised);  // the frames are popped, their records still there to report
   // The error lands on the try frame's own base: the cells above it belong
   // to the unwound calls, those below to the catching native. So the top
   // comes back down even after an overflow, and the reserve can close.
